The status pill benchmark measures whatever locale the environment selects, while the text it is compared with is hand-built English. Under a German environment the printed ratio therefore compares German text with English text, and one run says nothing about the other locales the catalog treats differently.

We want one run to also report the pill's cost for en-US, de and the pseudo-locale qps, whatever the environment says: the median in microseconds and the ratio to the hand-built text. These figures are informational. The existing summary line, the 5 µs budget and the exit status must keep depending on the process locale alone.

`status_pill` builds its text through `tr_args`, which formats for the process locale, and that locale comes from the environment. The summary line in `main` names the locale and then prints `pill / baseline`, where the baseline is the hand-built English text. The ratio therefore compares texts in the same language only when the environment does not ask for German. With `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LANGUAGE` set, the locale is de-DE and the pill is formatted from the German texts, yet it is still divided by the cost of English text.

The locale also changes the work being done. German has its own texts with English as the fallback, and the pseudo-locale accents the English texts while leaving the arguments alone. The pill passes one finished message as an argument to another, so qps probably takes a noticeably different path from the other two. Today I would have to run the program three times with different environments to learn this, and the three runs would not share a baseline measurement.

Changing the environment inside the program is not an option, because `current_locale` is chosen once and never changes afterwards. `Catalog` takes a `LanguageId` directly and has a public `format`, so I can build one catalog per pinned locale and measure it in the same process. I build it before the timing loop, so that loading the messages does not count towards the cost per call. The pinned figures leave out the per-thread lookup that `tr_args` does, which is why `status_pill` has to stay as the budgeted measurement.

I do not want two copies of the loop that could drift apart. The loop moves into a template, `build_pill_text`, which takes the formatting call as a parameter. `status_pill` passes a lambda that forwards to `tr_args` with the same `std::initializer_list<Arg>` overload as before, and the pinned version passes a lambda around `Catalog::format`. The message ids, the starting count of 1234, the selected count of 12 and the flip of the lowest bit are then shared by construction. The lambda should be inlined, so I expect no measurable effect on the existing figure.

A small table, `pinned_pills`, holds the benchmark name and the locale tag together. `main` registers from it and later prints from it, so a name cannot be registered under one spelling and looked up under another. The names contain no slash, because `RatioReporter` looks medians up by name and I have not checked how it treats a name with a slash in it.

Two cases need care. `parse_language_id` returns an optional, so a tag that ICU refuses marks the benchmark as failed instead of quietly measuring English. `median_ns` returns a negative value for a name that never ran, which happens under `--benchmark_filter`. With `--benchmark_filter=status_pill_de`, both `pill` and `baseline` are negative, so a pinned line without a check would print a meaningless negative ratio. The new loop prints a pinned line only when its own median and the baseline are both positive, so this run gives no pinned summary line, and the console report still shows the cost.

For a full run under the German environment above, the present program prints one summary line for de-DE. Afterwards it prints that same line and then one line each for en-US, de and qps. A pinned median of 2000 ns against a baseline of 100 ns, to take made-up numbers, would appear as 2.00 us and 20.0x. The en-US line is the one that compares English with English, and for the other two the hand-built text serves as a common yardstick.

I keep the pinned figures out of `print_budgets`, because the exit status would otherwise start to depend on locales that had no limit before. Two effects are noticeable: a full run takes longer, and a filter of `status_pill` now matches the pinned benchmarks too. The things to check by hand are a German environment, where the en-US line must still appear, and a filtered run, where no negative pinned figure may be printed.

@@ -1,10 +1,14 @@
 // The status pill's text is built every frame: "12 items  ·  3 selected" is one message
 // formatted with another as its argument. This measures that call against building the same
-// English text by hand, and prints the median cost per call (budget: 5 µs).
+// English text by hand, and prints the median cost per call (budget: 5 µs). The budget is for
+// the process locale; the same text is also measured, without a budget, in pinned locales.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "i18n/catalog.hpp"
 #include "i18n/display_format.hpp"
@@ -12,15 +16,49 @@
 
 namespace {
 
-void status_pill(benchmark::State& state) {
+// The measured loop; `format` takes a message id and its arguments as `tr_args` does.
+template <class Format>
+void build_pill_text(benchmark::State& state, const Format& format) {
   std::int64_t entries = 1234;
   for (auto _ : state) {
-    std::string base = vemo::i18n::tr_args("files-item-count", {{"count", entries}});
-    std::string text = vemo::i18n::tr_args("files-selected-count", {{"base", std::move(base)}, {"count", 12}});
+    std::string base = format("files-item-count", {{"count", entries}});
+    std::string text = format("files-selected-count", {{"base", std::move(base)}, {"count", 12}});
     benchmark::DoNotOptimize(text);
     entries ^= 1;  // vary the argument so nothing can be hoisted out of the loop
   }
 }
+
+void status_pill(benchmark::State& state) {
+  build_pill_text(state, [](std::string_view id, std::initializer_list<vemo::i18n::Arg> args) {
+    return vemo::i18n::tr_args(id, args);
+  });
+}
+
+// The pill in a fixed locale, whatever the environment asks for. The catalog is built outside
+// the measured loop.
+void status_pill_in(benchmark::State& state, const char* locale) {
+  const auto id = vemo::i18n::parse_language_id(locale);
+  if (!id) {
+    state.SkipWithError("not a language identifier");
+    return;
+  }
+  const vemo::i18n::Catalog catalog(*id);
+  build_pill_text(state, [&catalog](std::string_view message, std::initializer_list<vemo::i18n::Arg> args) {
+    return catalog.format(message, std::span<const vemo::i18n::Arg>(args.begin(), args.size()));
+  });
+}
+
+struct PinnedPill {
+  const char* benchmark;
+  const char* locale;
+};
+
+// English texts, German texts with the English fallback, and the accented pseudo-locale.
+constexpr PinnedPill pinned_pills[] = {
+    {"status_pill_en_us", "en-US"},
+    {"status_pill_de", "de"},
+    {"status_pill_qps", "qps"},
+};
 
 // The same text without a catalog, as the floor to compare against.
 void hand_built_baseline(benchmark::State& state) {
@@ -56,6 +94,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const PinnedPill& pinned : pinned_pills)
+    benchmark::RegisterBenchmark(pinned.benchmark, status_pill_in, pinned.locale)->Repetitions(9);
   // Build this thread's catalog before measuring: it is made once per thread.
   benchmark::DoNotOptimize(vemo::i18n::tr("files-item-count"));
   vemo::bench::RatioReporter reporter;
@@ -67,5 +107,11 @@
   std::printf("\nlocale %s; status pill %.1fx the hand-built text; size and modified columns of one row %.2f us\n",
               vemo::i18n::current_locale().to_string().c_str(), pill / baseline,
               reporter.median_ns("row_columns") / 1000.0);
+  for (const PinnedPill& pinned : pinned_pills) {
+    const double median = reporter.median_ns(pinned.benchmark);
+    if (median <= 0 || baseline <= 0) continue;  // one of the two did not run, e.g. filtered out
+    std::printf("status pill in %s: %.2f us, %.1fx the hand-built English text\n", pinned.locale,
+                median / 1000.0, median / baseline);
+  }
   return vemo::bench::print_budgets({{"status pill text, median per call (us)", pill / 1000.0, 5.0, ""}});
 }
